The two tests of the field of view each spell out how to read the screen. Grabbing the box as an RGB image, finding the device pixel in the middle of a view pixel, and the maroon's screen colour are all written out in both, and the middle pixel is worked out by two different formulas. In the ring outline test, the weighing of a run is buried in the innermost loop, with the choice between row and column repeated at each step. Please make the tests state this knowledge once and read more simply, with every check, tolerance and failure message unchanged.

Both tests compare what is drawn on the canvas with what the box shows in device pixels, and each brings its own copy of the conversion. `paletteChangeRecoloursThePicture` grabs the box, converts the grab to `QImage::Format_RGB32`, and samples a point inside the field. `ringOutlinesWeighTheSameAllRound` repeats the same grab and conversion for each centre, and then adds up the ring's share over a stretch of device pixels. The expression `box->grab().toImage().convertToFormat(QImage::Format_RGB32)` therefore stands in both tests, and so does the literal `qRgb(128, 0, 0)`.

The more awkward repetition is the device pixel at the middle of a view pixel, because the two tests write it differently. The first truncates `175.5 * ratio` and `100.5 * ratio`, with the half pixel folded into the constant. The second uses `std::lround((200 + 0.5) * ratio - 0.5)`, and the same with `centre` for the column. A reader has to work out whether the difference is deliberate before touching either one.

It is not deliberate in any way that matters, because for non-negative coordinates the two forms agree. `std::lround` rounds halves away from zero, so rounding a non-negative `x - 0.5` gives the same integer as truncating `x`. At ratio 1.5, view pixel 200 gives 300.75, which truncates to 300, and the other form rounds 300.25 to 300. At ratio 2 the values are 401 on one side and 400.5 on the other, which rounds up to 401. At ratio 1 both give 200.

I therefore keep the truncating form as the single definition, in a small function `middleOf` that takes the view pixel and the ratio. It says directly what is meant, namely the device pixel that contains the middle point, and it does not depend on how a half is rounded. The first test then passes 175 and 100, which are the coordinates it also reads from the canvas, so the link between the canvas check and the screen check becomes plain.

The second problem is the weighing inside the ring test. Once a run has been measured, the loop computes `from`, `to`, `device` and the pixel to read, and each of the four asks `across` again. In the row the outward end has the larger x, but in the column it has the smaller y, so the bounds swap `first` and `last` between the two cases. All of this sits between finding the run and the `QVERIFY2` that judges it, and it hides a simple claim: the weight is close to `length * ratio`.

I move that calculation into `ringWeight`, which takes the grabbed image, the ratio, the two end view pixels and the ring's colour. It decides once whether the stretch lies in a row, and chooses the lower and upper view coordinates and the fixed device row or column. From there the bounds have one formula for both directions: the floor of the lower coordinate times the ratio, and the ceiling of the upper coordinate plus one, times the ratio. Only the pixel read still distinguishes the two directions.

The function could take `across` as another argument, but the two end points already carry that information, since they share their y exactly when the stretch runs along a row. The caller passes one view pixel before the run and one after it, so with a length of at least 1 the ends are at least two pixels apart and the answer is never ambiguous. The length cannot be 0, because the counting loop begins on the pixel whose colour it compares with. The function does depend on the order of its ends, rightwards or upwards, and I state that in its comment instead of sorting them for callers that do not exist.

An example shows that the stretch stays the same. Take ratio 1.5, centre 140, and a run of length 1 at step 60 along the row, so the ends are x = 199 and x = 201. The present lines give a `from` of 298, the floor of 298.5, and a `to` of 303, so device pixels 298 to 302 are added up. In `ringWeight` the lower coordinate is 199 and the upper one 201, and the same two formulas give the same five pixels. The expected weight is 1.5 device pixels, and the tolerance of 0.25 is untouched.

In the column the same step has its ends at y = 141 and y = 139, because steps go upwards from 200. Today `from` uses `last.y()` and is 208, the floor of 208.5, while `to` uses `first.y() + 1` and is 213. The new function takes 139 as the lower coordinate and 141 as the upper, which again gives 208 and 213. The fixed column is the middle of view pixel 140, which is 210 under either formula.

The walk along the canvas has a smaller repetition of its own. `Canvas::pixel` takes two integers while the test thinks in `QPoint`, so the `while` condition calls `viewPixel(step + length)` twice, once for each coordinate. A short `colourAt` that takes the canvas and a point removes that, and the read at the start of each step can use it too. I leave the walk itself in the test, including the stop at black or the button face and the skipping of maroon. Pulling it out would need a list of runs and a type for them, which is more machinery than a single user deserves.

The maroon becomes a constant, `kField`, beside `share`. I considered deriving it with `ui::toRgb(runtime::clMaroon, 0)`, but the box probably converts its colours with that same function, so an error there would then change the expectation along with the picture. The literal red of 128 keeps the palette test's expectation independent. `share` keeps its `field` parameter, because it is a plain blend calculation that has no need to know which background it gets.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that the palette test still compares the corner with `qRgb(30, 160, 90)` and the inner point with maroon, and that the ring test still judges each run by `std::abs(weight - length * ratio) < 0.25` with the same message. The variables that the message needs, `at`, `length` and `weight`, keep their names and meaning. No additional include is required, because `QImage` and `QPoint` are already in use here and the new functions call only what the tests call today.

@@ -17,6 +17,41 @@
     const double along = (qRed(pixel) - qRed(field)) * dr + (qGreen(pixel) - qGreen(field)) * dg +
                          (qBlue(pixel) - qBlue(field)) * db;
     return along / (dr * dr + dg * dg + db * db);
+}
+
+// The maroon of the field of view, as the screen shows it.
+const QRgb kField = qRgb(128, 0, 0);
+
+// What the box shows on screen, in device pixels.
+QImage shownBy(ui::PaintBox* box) {
+    return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixel, along either axis, that holds the middle of the view pixel `at`.
+int middleOf(int at, qreal ratio) {
+    return static_cast<int>((at + 0.5) * ratio);
+}
+
+runtime::Color colourAt(const runtime::Canvas& canvas, QPoint at) {
+    return canvas.pixel(at.x(), at.y());
+}
+
+// How many device pixels of the colour `ring` lie over the field in `shown`, along the middle
+// of the view pixels from `first` rightwards or upwards to `last`, both included. A blended
+// pixel counts by its share.
+double ringWeight(const QImage& shown, qreal ratio, QPoint first, QPoint last, QRgb ring) {
+    const bool across = first.y() == last.y();
+    const int low = across ? first.x() : last.y();
+    const int high = across ? last.x() : first.y();
+    const int middle = middleOf(across ? first.y() : first.x(), ratio);
+    const int from = static_cast<int>(std::floor(low * ratio));
+    const int to = static_cast<int>(std::ceil((high + 1) * ratio));
+    double weight = 0;
+    for (int d = from; d < to; ++d) {
+        const QRgb pixel = across ? shown.pixel(d, middle) : shown.pixel(middle, d);
+        weight += share(pixel, ring, kField);
+    }
+    return weight;
 }
 
 }  // namespace
@@ -41,11 +76,11 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Button, QColor(30, 160, 90));
         box->setPalette(palette);
-        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownBy(box);
         const qreal ratio = box->devicePixelRatioF();
         QCOMPARE(shown.pixel(0, 0), qRgb(30, 160, 90));
-        const QPoint inside(static_cast<int>(175.5 * ratio), static_cast<int>(100.5 * ratio));
-        QCOMPARE(shown.pixel(inside), qRgb(128, 0, 0));
+        const QPoint inside(middleOf(175, ratio), middleOf(100, ratio));
+        QCOMPARE(shown.pixel(inside), kField);
     }
 
     // Along the row and the column through the pattern's centre, for centres at successive view
@@ -54,12 +89,11 @@
     // gives a one-pixel outline 1 or 2 device pixels, by where it falls.
     void ringOutlinesWeighTheSameAllRound() {
         ui::PaintBox* box = form_->PaintBox1;
-        const QRgb field = qRgb(128, 0, 0);
         int runs = 0;
         for (int centre = 140; centre < 144; ++centre) {
             form_->DrawCircle(centre, 200);
             const runtime::Canvas& canvas = box->canvas();
-            const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = shownBy(box);
             const qreal ratio = box->devicePixelRatioF();
             QCOMPARE(shown.width(), std::lround(canvas.width() * ratio));
             for (const bool across : {true, false}) {
@@ -71,7 +105,7 @@
                 int step = 40;
                 for (;;) {
                     const QPoint at = viewPixel(step);
-                    const runtime::Color colour = canvas.pixel(at.x(), at.y());
+                    const runtime::Color colour = colourAt(canvas, at);
                     if (colour == runtime::clBlack || colour == runtime::clBtnFace) {
                         break;  // the rim
                     }
@@ -80,25 +114,13 @@
                         continue;
                     }
                     int length = 0;
-                    while (canvas.pixel(viewPixel(step + length).x(),
-                                        viewPixel(step + length).y()) == colour) {
+                    while (colourAt(canvas, viewPixel(step + length)) == colour) {
                         ++length;
                     }
                     // The run and one view pixel of the field on either side of it.
-                    const QRgb ring = ui::toRgb(colour, 0);
-                    const QPoint first = viewPixel(step - 1);
-                    const QPoint last = viewPixel(step + length);
-                    const int from =
-                        static_cast<int>(std::floor((across ? first.x() : last.y()) * ratio));
-                    const int to =
-                        static_cast<int>(std::ceil(((across ? last.x() : first.y()) + 1) * ratio));
-                    double weight = 0;
-                    for (int d = from; d < to; ++d) {
-                        const int device = across ? std::lround((200 + 0.5) * ratio - 0.5)
-                                                  : std::lround((centre + 0.5) * ratio - 0.5);
-                        weight += share(across ? shown.pixel(d, device) : shown.pixel(device, d),
-                                        ring, field);
-                    }
+                    const double weight =
+                        ringWeight(shown, ratio, viewPixel(step - 1), viewPixel(step + length),
+                                   ui::toRgb(colour, 0));
                     QVERIFY2(std::abs(weight - length * ratio) < 0.25,
                              qPrintable(QStringLiteral("centre %1, %2 %3: %4 view pixels weigh "
                                                        "%5 device pixels")
